A repeat rule whose end date is left unset does not repeat at all today. A daily, monthly or yearly rule without `until` gives only the start date, exactly as if nothing had been chosen. Someone who wants an entry to keep going has to invent an end date first.

Treat an unset `until` as "no end date": the rule should give as many dates as the existing limit of 100 allows, for daily, weekly, monthly and yearly rules. A weekly rule that names no weekday should still give just the start. Rules with an end date must give the same dates as now.

`repeatDates` puts the start into the list and then passes `rule.until` straight to one of two walks, `appendDayByDay` or `appendMonthByMonth`, as their `last` argument. The day walk returns as soon as `candidate > last`. An unset `until` is a null `QDate`, which Qt orders before any real date. The first candidate is therefore already past the end, and the walk returns without appending anything. The month walk takes `last` in the same position and probably stops in the same way.

The result is that a missing end date means "end immediately", which is the least useful reading. `RepeatRule` documents `until` as the last date a copy may fall on, so a rule without one most naturally has no such limit. The file already has a limit for that situation, because `kMaxDates` holds the list to 100 dates. An open-ended rule can simply run until that limit.

The obvious way is to relax the comparison, so that the walk returns only when `last` is valid and the candidate is past it. That is unsafe in the day walk. A weekly rule appends only the days whose weekday is in `rule.weekdays`. If that set is empty, the list never grows, the loop condition on `dates.size()` never becomes false, and the end date is the only thing that stops the search. Without it, the walk would run on practically for ever.

I prefer to work out a real end date before either walk starts. A helper returns `rule.until` when it is valid, and otherwise the date by which the limit must have been reached. The start takes one of the 100 places, so there is room for 99 copies. For a daily rule the end is 99 days after the start, for a monthly rule 99 months, and for a yearly rule 99 years. Both walks keep their logic and always receive a date they can compare with, provided the start itself is valid.

The weekly kind needs the longest day range. A rule with a single weekday finds one match in every seven days, so 99 copies need 7 times 99, or 693, days. Any 693 consecutive days contain each weekday exactly 99 times, so it does not matter whether the start falls on the chosen weekday. A rule with several weekdays reaches the limit earlier and never gets to that end date. A rule with no weekday searches the 693 days, finds nothing and gives the start alone, as it does now.

Take a daily rule that starts on 2026-03-01 and has no end date. At present `last` is null, the candidate 2026-03-02 compares as later, and the result is the single date 2026-03-01. With the computed end, `last` is 2026-06-08, and the result is 100 dates from 2026-03-01 to 2026-06-08. If the same rule has `until` set to 2026-03-03, the helper returns that date unchanged, and the result is the same three dates as before.

Short months deserve a check, because the computed end must not cut off the final copy. `addMonths` moves a day that the target month lacks back to that month's last day, and `appendMonthByMonth` is documented as clamping too. For a monthly rule from 2026-01-31, the end 99 months later is 2034-04-30. The last candidate is clamped to that same date, and since it is not later than `last`, it is kept. `addYears` treats 29 February in the same way, so a yearly rule from a leap day also keeps its last copy.

Callers will notice one difference: a repeating rule with no end date now gives up to 100 dates where it gave one. The event form takes the size of this list as a count and expands the same rule into copies, so leaving the end date empty there would produce a full series. Whether the form ever passes an empty end date still has to be checked. The `none` kind is unaffected, because its case in the switch breaks without calling either walk.

A test should pin down the size and the final date for each of the four repeating kinds with `until` unset, including a weekly rule whose start is not on the chosen weekday. The monthly case from the 31st and a yearly case from 29 February cover the clamping. A weekly rule with neither weekdays nor an end date should return only the start, which also proves that the search ends. The existing expectations for rules with an end date cover the unchanged path.

@@ -9,17 +9,44 @@
 namespace {
 
 constexpr qsizetype kMaxDates = 100;
+// The start takes one of the dates; the others are left for the copies.
+constexpr int kMaxCopies = int(kMaxDates) - 1;
+constexpr int kDaysPerWeek = 7;
 
 // Days from the start; a weekly rule keeps only its weekdays. The start itself is never tested.
 void appendDayByDay(QList<QDate> &dates, const QDate &first, const QDate &last, const RepeatRule &rule)
 {
     for (qint64 n = 1; dates.size() < kMaxDates; ++n) {
         const QDate candidate = first.addDays(n);
+        // The only way out for a weekly rule that matches no day, so `last` must be a real date.
         if (candidate > last)
             return;
         if (rule.kind == RepeatKind::daily || rule.weekdays.contains(candidate.dayOfWeek()))
             dates.append(candidate);
     }
+}
+
+// The last date a copy may fall on. A rule without an end date goes on until the cap stops it:
+// its last date is the one by which the cap is reached.
+QDate lastDate(const QDate &start, const RepeatRule &rule)
+{
+    if (rule.until.isValid())
+        return rule.until;
+    switch (rule.kind) {
+    case RepeatKind::none:
+        break;
+    case RepeatKind::daily:
+        return start.addDays(kMaxCopies);
+    case RepeatKind::weekly:
+        // Enough for a single weekday; a rule with more of them reaches the cap sooner.
+        return start.addDays(kDaysPerWeek * kMaxCopies);
+    case RepeatKind::monthly:
+        // Clamped to a short month just as the candidates are, so the last copy still fits.
+        return start.addMonths(kMaxCopies);
+    case RepeatKind::yearly:
+        return start.addYears(kMaxCopies);
+    }
+    return start;
 }
 
 // Every candidate is counted from the start, so a day clamped to a short month does not carry on.
@@ -40,18 +67,19 @@
 QList<QDate> repeatDates(const QDate &start, const RepeatRule &rule)
 {
     QList<QDate> dates{start};
+    const QDate last = lastDate(start, rule);
     switch (rule.kind) {
     case RepeatKind::none:
         break;
     case RepeatKind::daily:
     case RepeatKind::weekly:
-        appendDayByDay(dates, start, rule.until, rule);
+        appendDayByDay(dates, start, last, rule);
         break;
     case RepeatKind::monthly:
-        appendMonthByMonth(dates, start, rule.until, 1);
+        appendMonthByMonth(dates, start, last, 1);
         break;
     case RepeatKind::yearly:
-        appendMonthByMonth(dates, start, rule.until, 12);
+        appendMonthByMonth(dates, start, last, 12);
         break;
     }
     return dates;
